A MIDI file is refused as lasting too long when one of its tempo events lies extremely late, even if every note comes early and has a valid time. Such a file should play; one with a playable event that late must still be refused.

buildTempoMap sorts the tempo changes by tick and asks numerator for the start of each new segment. When that value does not fit in a uint64_t, it returns false, and readMidiFile then answers "the file lasts too long". The mistake is in what this failure is taken to mean. It shows only that a tempo change lies too late, and a tempo change plays nothing. Whether the file can be rendered depends on the events that need a frame.

Take 96 ticks per quarter note and the default tempo of 500000, with one note at tick 96 and a tempo event at tick 40000000000000. The start of that last segment would be 40000000000000 times 500000, which is 2e19 and exceeds the uint64_t maximum of about 1.84e19. Today the whole file is refused. With the change, the map keeps its first segment, and the note lands one quarter note in, at frame 24000 for a sample rate of 48000. If a second note stands at tick 40000000000000, the refusal remains: numerator fails for that tick too, and the conversion of events to frames should report it with the same text. That conversion is the one piece I still have to check.

I stop building the map at the first change that does not fit, because the changes are in order of tick and the numerator only grows with the tick. Every later change and every event from that tick on would fail as well, so leaving them out of the map cannot give an event a wrong time. Clamping the start to the maximum value would instead invent a time for those events. Dropping tempo changes after the last note beforehand would also work, but it needs an extra pass over the events. Once the loop simply stops, buildTempoMap has no failure left to report, so it can return void and the caller only has to skip it for SMPTE timing.

A test should pin down both sides: an early note with an unreachable tempo change after it keeps its frame, and a note beyond that point still gives "the file lasts too long". A very slow first tempo probably keeps the number of filler events small. The signature of readMidiFile stays the same, so the renderer, which passes it the file's bytes and options.sampleRate, needs no change.

@@ -229,8 +229,10 @@
                && ! __builtin_add_overflow (t.segmentStart[i], span, &out);
     }
 
-    // The tempo map of every track, in order of tick; of changes at the same tick the last read wins.
-    bool buildTempoMap (Timing& t, std::vector<TempoChange> tempos)
+    // The tempo map of every track, in order of tick; of changes at the same tick the last read wins. The map ends
+    // before the first change whose start would not fit: a tempo alone does not make a file too long, only an event
+    // that needs a frame that late does.
+    void buildTempoMap (Timing& t, std::vector<TempoChange> tempos)
     {
         std::stable_sort (tempos.begin(), tempos.end(), [] (const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
         t.segments = { TempoChange { 0, kDefaultTempo } };
@@ -243,12 +245,12 @@
                 continue;
             }
             uint64_t start = 0;
+            // The numerator grows with the tick, so it fails for every tick from here on, whatever the later tempos.
             if (! numerator (t, change.tick, start))
-                return false;
+                break;
             t.segments.push_back (change);
             t.segmentStart.push_back (start);
         }
-        return true;
     }
 } // namespace
 
@@ -320,8 +322,8 @@
     }
     // Anything after the last track is ignored.
 
-    if (! timing.smpte && ! buildTempoMap (timing, std::move (gathered.tempos)))
-        return std::string ("the file lasts too long");
+    if (! timing.smpte)
+        buildTempoMap (timing, std::move (gathered.tempos));
 
     std::vector<MidiInEvent> events;
     events.reserve (gathered.events.size());
